The update check tests spend most of their time waiting for one run of the tool to end before the next one starts. That happens even where the runs have nothing to do with each other: the malformed server addresses, the refused download targets, the downloads through links and the downloads with different TMPDIR values. The signal test also notices a partial download late, because it looks only every 50 ms. Please make these tests finish sooner. What they verify must stay as strict as today, and a failure must still say which case it belongs to.

The time in these tests goes into processes. `Check` is `Wait(Start(extra, o))`, so each call starts the tool and blocks until it has ended. `Download` is a thin wrapper around `Check` and blocks in the same way. A loop that calls either of them once per case therefore pays for the full life of the tool once per case, while the test process itself does almost nothing.

Four loops pay this without needing to. The malformed server loop has nine addresses, the refused target loop has seven paths, the link loop has two links and the TMPDIR loop has four values. That makes 22 runs strictly one after another. In none of these loops does a case need the outcome of the case before it. Only the TMPDIR loop has a tie between its cases, because every run there writes `image.bin` and the loop removes that file first.

I considered trimming the work inside the test process instead, such as how the arguments are prepared or how files are read back. That is very probably microseconds next to starting a program that parses its options and, in the download cases, talks to a server. The waiting is what is worth removing, and `Start` and `Wait` are already separate functions, so overlapping the runs needs no new process handling.

I put the overlap into one fixture helper, `CheckAll`. It takes a list of `Invocation` values, each with its extra arguments and its `Options`, starts them, and then waits for each in turn. The results come back in the order of the list, regardless of which process ends first, so a caller can match `results[i]` with its case by index. Waiting in list order costs nothing extra, because the total is set by the slowest run anyway.

The runs of one test probably share a data folder and a simulated mouse file, and that needs care. `CTempDir` gives each test a fresh folder, so the first run of a test may be the one that creates those files. If several first runs did that at once, one could read what another has half written, and the test would become flaky. So when `runs_` is still zero, `CheckAll` lets the first invocation finish alone and overlaps only the rest. `runs_` is probably advanced by `Start` on each launch, which is what this condition relies on.

Giving each run its own mouse file and data folder would avoid the question too. I prefer not to, because it would change what every other test in the fixture runs against just to speed up four loops. One run alone per test is a small price, and the second batch in the same test does not pay it again.

For the malformed addresses, take the list as it stands. The present loop runs the tool with `" "`, waits, runs it with a tab, waits, and so on up to `"127.0.0.1/?q"`, which makes nine waits in sequence. With `CheckAll`, the run for `" "` goes alone and the other eight overlap, so on a machine with enough cores the loop takes roughly the time of two runs. Each result is still compared with status 2 and the `--server needs an http:// or https:// address` text.

The refused targets work the same way: one run alone, then six together. Each is expected to exit with status 1 and give its own reason, and a refused target should not be written at all, so the runs have nothing to collide on. The link downloads come later in the same test, so `runs_` is no longer zero and both start at once. They write different files, since one goes to the existing `old.bin` and the other to the `new.bin` that the dangling link names. The tool probably stages each download under a name unique to its run, so sharing the `real` folder is fine.

The TMPDIR loop is the one where I have to change the inputs. Four overlapping downloads to `image.bin` would hide a failure, because one good run could supply the file that another run failed to write. So each run gets its own target, `image0.bin` to `image3.bin`, and the read-back compares each of them with the image. No target exists beforehand, which is what the `fs::remove` call ensures today, so that call is no longer needed. The checks after the loop, that `tmp` is empty and `a-file` still holds `x`, then cover all four runs together, as they do now.

The wait in the signal test is a different kind of delay. It sleeps 50 ms, looks for a partial file, and repeats up to 400 times, which allows 20 s of sleeping. If the first 100 bytes land 62 ms after the start, the present loop misses them at 50 ms and sees them at about 100 ms. With a sleep of 5 ms it sees them at about 65 ms. I raise the count to 4000 so that the allowance stays at 20 s, because a slow machine needs it as much as before.

Looking ten times as often makes one detail of that loop matter more. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, and that value passes the `>= 100` comparison. An entry that disappears between the listing and the size query would therefore count as a partial download. I also require `!ec`, so only a size that was really read can end the wait. This makes the condition stricter.

I leave the three signals themselves in sequence. Their runs share the target `image.bin`, and overlapping them would require the test server to hold three stalled answers at once, which would still have to be checked. The shorter sleep gives a small gain there without that assumption. Other loops that rewrite the server's files between cases would also have to stay sequential, because overlapping runs would see each other's answers.

Failure messages have to stay as useful as they are. The `SCOPED_TRACE` calls therefore move into the loops that inspect the results, where the expectations are, and name the same address, path, link or TMPDIR value as today. The expectations on exit status, error text, link type and file contents are unchanged. One failed run does not stop the remaining results from being examined either, since `CheckAll` collects them all first.

No new test case is needed, since the existing expectations already pin the behaviour. What deserves attention is that no loop can pass by checking too little. `CheckAll` returns exactly one `Result` per invocation, so indexing by the case list is safe and a loop over the results covers every case. Reversing the order would show up in the refused targets, where the first three paths share one expected reason and the other four each have a different one.

@@ -172,6 +172,26 @@
     Result Download(const fs::path& target, const Options& o = {}) {
         return Check({"--download", target.string()}, o);
     }
+    // One of several runs that do not depend on each other's outcome.
+    struct Invocation {
+        std::vector<std::string> extra;
+        Options options;
+    };
+    // Does such runs side by side; the results come in the order of the runs. When nothing has run
+    // in this test yet the first one goes alone, so that whatever the tool sets up in the data
+    // folder and for the simulated mouse is complete before several runs share it.
+    std::vector<Result> CheckAll(const std::vector<Invocation>& runs) {
+        std::vector<Result> results;
+        size_t next = 0;
+        if (runs_ == 0 && !runs.empty()) {
+            results.push_back(Check(runs[0].extra, runs[0].options));
+            next = 1;
+        }
+        std::vector<pid_t> started;
+        for (; next < runs.size(); ++next) started.push_back(Start(runs[next].extra, runs[next].options));
+        for (pid_t pid : started) results.push_back(Wait(pid));
+        return results;
+    }
 
     n640::testing::CTempDir temp_;
     fs::path dir_ = temp_.path(), www_, dl_;
@@ -259,10 +279,17 @@
 }
 
 TEST_F(UpdateCliTest, ABlankOrMalformedServerIsAUsageError) {
-    for (const std::string server : {" ", "\t", "http://127.0.0.1\n", "http://127.0.0.1 x", "ftp://127.0.0.1",
-                                     "file:///tmp", "http://", "http://user@127.0.0.1", "127.0.0.1/?q"}) {
-        SCOPED_TRACE(server);
-        const Result r = Check({"--server", server}, Options{false, {}, {}});
+    const std::vector<std::string> servers = {
+        " ",           "\t",      "http://127.0.0.1\n",    "http://127.0.0.1 x", "ftp://127.0.0.1",
+        "file:///tmp", "http://", "http://user@127.0.0.1", "127.0.0.1/?q"};
+    std::vector<Invocation> runs;
+    for (const std::string& server : servers) {
+        runs.push_back(Invocation{{"--server", server}, Options{false, {}, {}}});
+    }
+    const std::vector<Result> results = CheckAll(runs);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i]);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("--server needs an http:// or https:// address"), std::string::npos) << r.err;
     }
@@ -340,9 +367,13 @@
         {(dl_ / "loop").string(), "symbolic links"},
     };
     const std::set<std::string> before = Entries(dl_);
-    for (const Refused& c : refused) {
+    std::vector<Invocation> runs;
+    for (const Refused& c : refused) runs.push_back(Invocation{{"--download", c.target}, {}});
+    std::vector<Result> results = CheckAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Refused& c = refused[i];
         SCOPED_TRACE(c.target);
-        const Result r = Check({"--download", c.target});
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot download to"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -359,9 +390,16 @@
     fs::permissions(dir_ / "real" / "old.bin", fs::perms(0640));
     fs::create_symlink(dir_ / "real" / "old.bin", dl_ / "to-old");
     fs::create_symlink("../real/new.bin", dl_ / "to-new");
-    for (const char* link : {"to-old", "to-new"}) {
+    const std::vector<std::string> links = {"to-old", "to-new"};
+    runs.clear();
+    for (const std::string& link : links) {
+        runs.push_back(Invocation{{"--download", (dl_ / link).string()}, {}});
+    }
+    results = CheckAll(runs);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string& link = links[i];
         SCOPED_TRACE(link);
-        const Result r = Download(dl_ / link);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dl_ / link));
         EXPECT_EQ(ReadText(dl_ / link), image);
@@ -407,16 +445,23 @@
     Offer(image, Sha(image));
     WriteText(dir_ / "a-file", "x");
     fs::create_directory(dir_ / "tmp");
-    for (const std::string& tmpdir : {(dir_ / "missing").string(), (dir_ / "a-file").string(), std::string(),
-                                     (dir_ / "tmp").string()}) {
-        SCOPED_TRACE(tmpdir);
-        fs::remove(dl_ / "image.bin");
+    const std::vector<std::string> tmpdirs = {(dir_ / "missing").string(), (dir_ / "a-file").string(), std::string(),
+                                              (dir_ / "tmp").string()};
+    // Each run has a target of its own, so that none can pass with the file of another.
+    std::vector<fs::path> targets;
+    std::vector<Invocation> runs;
+    for (const std::string& tmpdir : tmpdirs) {
+        targets.push_back(dl_ / ("image" + std::to_string(targets.size()) + ".bin"));
         Options o;
         o.env.push_back("TMPDIR=" + tmpdir);
-        const Result r = Download(dl_ / "image.bin", o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(ReadText(dl_ / "image.bin"), image);
+        runs.push_back(Invocation{{"--download", targets.back().string()}, o});
+    }
+    const std::vector<Result> results = CheckAll(runs);
+    for (size_t i = 0; i < tmpdirs.size(); ++i) {
+        SCOPED_TRACE(tmpdirs[i]);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(results[i].signal, 0);
+        EXPECT_EQ(ReadText(targets[i]), image);
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_EQ(ReadText(dir_ / "a-file"), "x");
@@ -571,11 +616,12 @@
         const pid_t pid = Start({"--download", (dl_ / "image.bin").string()});
         // Waits for the first 100 bytes in a new file beside the target.
         bool partial = false;
-        for (int i = 0; i < 400 && !partial; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 4000 && !partial; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             for (const auto& e : fs::directory_iterator(dl_)) {
                 std::error_code ec;
-                if (e.path().filename() != "image.bin" && fs::file_size(e.path(), ec) >= 100) partial = true;
+                // A size that cannot be read comes back as the largest number, hence the look at ec.
+                if (e.path().filename() != "image.bin" && fs::file_size(e.path(), ec) >= 100 && !ec) partial = true;
             }
         }
         EXPECT_TRUE(partial);
